On screens with a device pixel ratio above 1, the button treats image pixels as widget units. A glyph taken from a 22x22 pixmap at ratio 2 is measured as 44x44 but drawn at 22x22, so AutoSize makes the button too large and the content is placed wrongly. Icons taken from a linked action are drawn at ratio 1 and look coarse, and the bsModern gradient changes colour only once per widget unit. Glyph measuring, action icons and the gradient should follow the screen's ratio, also after a move to another screen. At ratio 1 everything must look and measure as it does today.

The button mixes two units. Its width, its height and every painter coordinate are in widget units, but the glyph's size comes from QImage::width() and QImage::height(), which count image pixels. The two agree only while the image has a device pixel ratio of 1. On a denser screen Qt gives out images with a higher ratio, and then the numbers no longer mean the same thing.

This is an ordinary case for the program. RejillaAnalitica.cpp passes SetGlyph the image of a 22x22 pixmap taken from an icon, on a bsModern button that also has AutoSize on. In Qt 6, at an application ratio of 2, such a pixmap normally holds 44x44 pixels and carries the ratio 2, and toImage() keeps that ratio.

TamanoAjustado then reads gw as 44. With a caption 40 wide and the glyph at its side, w is 40 + 44 + 8 = 92. The image is drawn with p.drawImage(pos.glyph, g), which honours the image's ratio and covers only 22 units. The right width is 40 + 22 + 8 = 70, so the button reserves 22 units that nothing fills.

paintEvent makes the same mistake by passing g.width() and g.height() to PosicionesBoton. That function places the glyph and the caption from the sizes it receives, so they end up too far apart and the glyph is off centre. Fitting and painting are wrong in the same way, so they have to be corrected together. Otherwise the fitted size and the drawing would disagree.

I convert the image size to widget units in one small function, TamanoLogico, and use it in both places. It divides by the image's own ratio rather than the widget's, because the image's ratio is what drawImage uses to decide how much room it covers. A plain image at ratio 1 therefore keeps its size on any screen, and a 44x44 image at ratio 2 counts as 22x22 even on a screen at ratio 1.

Fractional ratios need rounding because the positions are whole numbers. An image of 28x28 pixels at 1.25 comes to 22.4 and counts as 22, the size that was probably asked for. Rounding up would give 23 and leave a slightly uneven gap. PosicionesBoton keeps its signature and its arithmetic, since its input was the wrong part, and the tests call it directly with plain integers.

The alternative is to scale the glyph down to ratio 1 in SetGlyph. It would fix the measuring, but it would throw away the extra pixels that make the glyph sharp, and Glyph() would return something other than what the caller passed. I prefer to keep the strip as given and interpret it correctly. The copy in ImagenGlyph is cut in image pixels, which is right, and the copy keeps the ratio of the strip.

The action's icon has the opposite problem. AccionCambiada creates an image of exactly tam pixels, so a 16x16 icon always has 256 pixels and is enlarged on a dense screen, even if the icon also contains a 32x32 version. Drawing it into an image of tam times the widget's ratio, with that ratio set on the image, lets QIcon paint in the same 16x16 rectangle with more pixels behind it. Glyph() then returns a 32x32 image at ratio 2 for such an icon, which a caller may notice on those screens.

The number of images must not depend on this enlargement. At a ratio of 1.1, a 48x16 icon becomes 53x18 pixels after rounding, and 53 / 18 gives 2 in integer division, where today's 48 / 16 gives 3. I therefore count on the icon's own size, which gives the same number on every screen. The fuchsia background stays as it is, because it serves as the transparent colour.

A window can also move between screens of different ratios after the action was linked, and the action does not emit changed for that. The check fits at the start of paintEvent: when the glyph came from the action and its ratio differs from the widget's, the icon is drawn again. An event handler for the change of ratio would need a new declaration in the class, and the paint that should follow a change of screen is the moment when the right image is needed. A square icon takes the same room at either ratio, so the layout does not shift. If the action is gone or its icon is null, the existing glyph stays.

The reverse case also exists. With two screens, a glyph made for ratio 2 may be painted on one at ratio 1, so 44 pixels have to fit into 22. Without smoothing, whole rows and columns are skipped. I turn on SmoothPixmapTransform only when the glyph's ratio is higher than the widget's. Coarser glyphs on dense screens keep the enlargement they have now.

The bsModern gradient is computed in whole widget units. With H = 23 and the button up, the upper part runs from 2 to 5, so tramo is 3 and there are three visible steps. At ratio 2 each step covers two screen rows. If tramo is counted in screen rows it becomes 6, and the same stretch has six steps. The rows are then divided by the ratio to get painter coordinates.

The details of the bands matter. Each band is still one row higher than the whole-number step, so neighbours overlap and rounding opens no gap. I round the span up and cut each band at abajo, so a fractional ratio neither stops short nor paints past the seam. At ratio 1 the span is still 3, the bands start at 2, 3 and 4, and the one that would start at 5 is dropped, exactly as now. As the calculation needs the ratio as well, I move it out of paintEvent into its own function.

A test should set a 44x44 image at ratio 2 with AutoSize on and expect the same size as with a 22x22 image at ratio 1, since this does not depend on the test's screen. Rendering both buttons with solid glyphs should put the caption at the same place. At ratio 1 the existing expectations should hold without change, including the size of an action's glyph and the pixels of the gradient. The redraw after a change of screen needs a platform with scaled screens and probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * down state through SetDown, which also releases the other buttons of the group, and a release
  * inside the face runs Click. A linked action reports back through AccionCambiada, which remembers
  * the action's last check mark and group index to tell its changes from those made on the button.
+ * Sizes and positions are in widget units; images may hold more pixels than that, as their device
+ * pixel ratio says, so their size always goes through TamanoLogico before it is used for placing.
  */
 #include "qvlib/qvBoton.h"
 
@@ -19,8 +21,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The room an image takes in the button, in widget units: 44x44 pixels with a device pixel ratio of
+// 2 take 22x22. Fractional ratios are rounded, so 28x28 pixels at 1.25, which is 22.4, count as 22.
+QSize TamanoLogico(const QImage &img) {
+    const qreal escala = img.devicePixelRatio();
+    return {qRound(img.width() / escala), qRound(img.height() / escala)};
+}
+
+// The size at which an action's icon is shown. An icon that lists no sizes is drawn at 16x16.
+QSize TamanoIcono(const QIcon &icono) {
+    const QList<QSize> tamanos = icono.availableSizes();
+    return tamanos.isEmpty() ? QSize(16, 16) : tamanos.first();
+}
+
+// Draws the icon with the pixels a screen of that ratio can show: a 16x16 icon at ratio 2 gives an
+// image of 32x32 pixels that still takes 16x16 in the button.
+QImage ImagenDeIcono(const QIcon &icono, qreal escala) {
+    const QSize tam = TamanoIcono(icono);
+    QImage img(tam * escala, QImage::Format_RGB32);
+    img.setDevicePixelRatio(escala);
+    img.fill(QColor(255, 0, 255));  // fuchsia: the transparent colour of the strip
+    QPainter p(&img);
+    icono.paint(&p, QRect(QPoint(0, 0), tam));
+    // The painter has to end before the image is handed over.
+    p.end();
+    return img;
+}
+
+// Paints 32 bands from one colour to the other, between arriba and abajo, on a face W wide. The
+// bands are laid out in screen rows, escala of them to each widget unit, so that a dense screen
+// shows finer steps. Each is one row higher than the whole-number step, so rounding leaves no gaps:
+// a span of 100 rows gives bands 4 high that start 3 or 4 apart. The last would start at the end of
+// the span, so the cut at abajo drops it.
+void PintarDegradado(QPainter &p, int W, int arriba, int abajo, const QColor &desde, const QColor &hasta,
+                     qreal escala) {
+    const int tramo = qCeil((abajo - arriba) * escala);
+    if (tramo <= 0) return;
+    const int alto = tramo / 31 + 1;
+    double r = desde.red(), g = desde.green(), b = desde.blue();
+    const double dr = (hasta.red() - desde.red()) / 31.0;
+    const double dg = (hasta.green() - desde.green()) / 31.0;
+    const double db = (hasta.blue() - desde.blue()) / 31.0;
+    for (int i = 0; i < 32; ++i) {
+        const int fila = i * tramo / 31;
+        const qreal y0 = arriba + fila / escala;
+        const qreal y1 = std::min<qreal>(arriba + (fila + alto) / escala, abajo);
+        if (y1 > y0) p.fillRect(QRectF(2, y0, W - 4, y1 - y0), QColor(int(r), int(g), int(b)));
+        r += dr;
+        g += dg;
+        b += db;
+    }
+}
+
+}  // namespace
 
 // Side by side, glyph and caption are centred vertically each on its own, and horizontally as one
 // block. For W=100, H=23, a 40x13 text and a 16x16 glyph on the left, centred with o=0:
@@ -311,18 +370,11 @@
     }
 
     if ((glyph_.isNull() || glyphDeAccion_) && !a->icon().isNull()) {
-        const QList<QSize> tamanos = a->icon().availableSizes();
-        // An icon that lists no sizes is drawn at 16x16.
-        const QSize tam = tamanos.isEmpty() ? QSize(16, 16) : tamanos.first();
-        QImage img(tam, QImage::Format_RGB32);
-        img.fill(QColor(255, 0, 255));  // fuchsia: the transparent colour of the strip
-        {
-            // The inner block ends the painter before the image is copied into glyph_.
-            QPainter p(&img);
-            a->icon().paint(&p, QRect(QPoint(0, 0), tam));
-        }
-        glyph_ = img;
-        numGlyphs_ = img.width() / img.height();
+        glyph_ = ImagenDeIcono(a->icon(), devicePixelRatioF());
+        // Counted on the icon's own size, which does not depend on the screen: at a ratio of 1.1 a
+        // 48x16 icon becomes 53x18 pixels, and those would count as 2 images instead of 3.
+        const QSize tam = TamanoIcono(a->icon());
+        numGlyphs_ = tam.width() / tam.height();
         glyphDeAccion_ = true;
         AjustarTamano();
         Repintar();
@@ -345,6 +397,7 @@
     // A disabled button takes the second image when there is one: in a 32x16 strip the copy starts
     // at x=16. With a single image both states look the same.
     const int indice = (!isEnabled() && numGlyphs_ >= 2) ? 1 : 0;
+    // The cut is made in image pixels, and the copy keeps the device pixel ratio of the strip.
     QImage img = glyph_.copy(indice * gw, 0, gw, glyph_.height());
     if (!img.hasAlphaChannel()) {
         // The colour of the bottom-left pixel is the transparent one.
@@ -371,7 +424,8 @@
     const QFontMetrics fm(font());
     const int flags = Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
     const QRect tr = fm.boundingRect(QRect(0, 0, wordWrap_ ? std::max(1, width() - 8) : 10000, 10000), flags, t);
-    const int gw = g.width(), gh = g.height();
+    const QSize tg = TamanoLogico(g);
+    const int gw = tg.width(), gh = tg.height();
     int w, h;
     if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
         w = tr.width() + gw + 8;
@@ -398,6 +452,11 @@
 void TqvBoton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const int W = width(), H = height();
+    const qreal escala = devicePixelRatioF();
+    // The window may have moved to a screen of another ratio since the action's icon was drawn. A
+    // square icon takes the same room at any ratio, so drawing it again here does not move anything.
+    if (glyphDeAccion_ && action_ && !action_->icon().isNull() && !qFuzzyCompare(glyph_.devicePixelRatio(), escala))
+        glyph_ = ImagenDeIcono(action_->icon(), escala);
     // The content shifts one pixel while down in these two styles; bsEncarta shows the state with
     // bold text instead.
     const int o = (down_ && (style_ == bsNormal || style_ == bsModern)) ? 1 : 0;
@@ -405,31 +464,10 @@
 
     if (!transparent_) {
         if (style_ == bsModern) {
-            // Paints 32 bands from one colour to the other. Each is one pixel higher than the
-            // whole-number step, so rounding leaves no gaps: a span of 100 gives bands 4 high that
-            // start 3 or 4 apart. The last would start at the end of the span, so the cut at abajo
-            // drops it.
-            auto degradado = [&](int arriba, int abajo, const QColor &desde, const QColor &hasta) {
-                const int tramo = abajo - arriba;
-                if (tramo <= 0) return;
-                const int alto = tramo / 31 + 1;
-                double r = desde.red(), g = desde.green(), b = desde.blue();
-                const double dr = (hasta.red() - desde.red()) / 31.0;
-                const double dg = (hasta.green() - desde.green()) / 31.0;
-                const double db = (hasta.blue() - desde.blue()) / 31.0;
-                for (int i = 0; i < 32; ++i) {
-                    const int y0 = arriba + i * tramo / 31;
-                    const int y1 = std::min(y0 + alto, abajo);
-                    if (y1 > y0) p.fillRect(QRect(2, y0, W - 4, y1 - y0), QColor(int(r), int(g), int(b)));
-                    r += dr;
-                    g += dg;
-                    b += db;
-                }
-            };
             // The face is light at the top, reaches its own colour at a quarter of the height and
-            // lightens again to the bottom; o lowers that seam by one pixel while down.
-            degradado(2, H / 4 + o, lightColor_, cara);
-            degradado(H / 4 + o, H - 1, cara, lightColor_);
+            // lightens again to the bottom; o lowers that seam by one unit while down.
+            PintarDegradado(p, W, 2, H / 4 + o, lightColor_, cara, escala);
+            PintarDegradado(p, W, H / 4 + o, H - 1, cara, lightColor_, escala);
         } else {
             p.fillRect(rect(), cara);
         }
@@ -465,9 +503,15 @@
     const int tw = texto.isEmpty() ? 0 : medida.width();
     const int th = texto.isEmpty() ? 0 : medida.height();
     const QImage g = ImagenGlyph();
-    const TqvBotonPosiciones pos = PosicionesBoton(layout_, alignment_, o, tw, th, g.width(), g.height(), W, H);
-
-    if (!g.isNull()) p.drawImage(pos.glyph, g);
+    const QSize tg = TamanoLogico(g);
+    const TqvBotonPosiciones pos = PosicionesBoton(layout_, alignment_, o, tw, th, tg.width(), tg.height(), W, H);
+
+    if (!g.isNull()) {
+        // A glyph with more pixels than this screen can show is reduced while drawing; without
+        // smoothing it would lose whole rows and columns.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, g.devicePixelRatio() > escala);
+        p.drawImage(pos.glyph, g);
+    }
     if (!texto.isEmpty()) {
         p.save();
         // Keeps a caption larger than the button from painting over the border.
